When a member drawn with the mouse is refused, the history still gets a Members step, even if only its new end joints went in or nothing changed. Record such a step as what the model really gained, so that Undo names it truthfully.

FinishMember calls edits_.AddMember and drops its result, then calls Changed(Change::Members) unconditionally. AddMember returns whether the model changed, and it goes through the same field rules as the member list, so a refusal is an ordinary outcome, for example when the palette's material is probably one the structure lacks. By that point the joints for the member's free ends may already be in the model. The record therefore claims a member that does not exist, and the history's Undo caption takes its words from that record.

Take a structure of 3 joints and a member drawn between two free points. The new joints are 4 and 5, so begin is 4 and finish is 5. If AddMember refuses, the present code records Change::Members although only joints were added; with the result checked, it records Change::Joints. For a refused member between existing joints 1 and 2, fresh is empty. The present code still calls Changed(Change::Members), while the new code calls nothing, because the model is as it was. An accepted member is recorded as Change::Members in both versions.

I considered deleting the new joints again after a refusal. That is riskier: a first joint that was waiting for a second one enters the model together with the new joints, and removing only the new ones would leave a list of one joint, which DrawingEdits treats as no structure. Keeping the joints as their own step lets one Undo take them back. I also add no message box, since DrawingEdits already passes refusals of the field rules to the user through Messages.

The comment at the top of the file says that each finished action goes through Changed, so it should also cover a refused one. A test should pin the Change values passed to the record callback in three cases: an accepted member, a refusal with new joints, and a refusal between existing joints, where the callback must stay silent. The joint count after the second case is worth checking too.

@@ -4,7 +4,8 @@
  * carries between the calls. Each Snap updates pointer_ for the status line. A Member press keeps
  * its snapped point in memberStart_ for the release to finish. A press on a joint sets dragged_,
  * with moved_ false until the pointer has gone far enough. Each finished action goes through
- * Changed, while a drag only reanalyses as it moves.
+ * Changed, while a drag only reanalyses as it moves. A refused member goes through Changed only
+ * for the joints that were added for its ends, as a change of the joints.
  */
 #include "app/DrawingMode.h"
 
@@ -161,8 +162,13 @@
     if (newStart) begin = first;
     if (newEnd) finish = newStart ? first + 1 : first;
   }
-  edits_.AddMember(begin, finish, Palette.Material, Palette.Section);
-  Changed(Change::Members);
+  // The field rules can refuse the member after its new joints went in. The joints stay, and the
+  // step is then named for them, so that Undo does not offer to take back a member that was never
+  // added. With no new joints a refusal leaves the model as it was, and there is no step.
+  if (edits_.AddMember(begin, finish, Palette.Material, Palette.Section))
+    Changed(Change::Members);
+  else if (!fresh.empty())
+    Changed(Change::Joints);
 }
 
 PickedItem DrawingMode::Selection() const {
